In the pizza cutting step a hint disappears the first time the player lifts a finger, even when nothing has been achieved. If the knife is let go before enough moves are made for a cut, the dotted line is gone and the player no longer sees what to do. If the pizza misses the serving board, it glides back but the dragging finger does not return. Both hints should come back in these cases, with the dotted line at the angle of the cut still to be made. The line should also be out of the way while a cut plays by itself.

The cause sits at the top of `dragNodeTouchEnded`. It calls `guideLayer->removeGuide()` for every prop and then returns at once unless the prop is the pizza. Letting go of the knife therefore does one thing only: it takes the hint away. Nothing in that path asks whether the player has finished what the hint was for.

That matters because a cut is not one gesture. The scene needs 30 knife moves for each cut, given by `kMovesPerCut`, and a small child will often lift the finger before reaching that number. Suppose the knife is released after 12 moves on the first cut. At present `removeGuide()` runs, `prop != pizza` is true, and the function returns with an empty board. The remaining 18 moves have to be made with no line to follow.

The pizza has the same gap in its own branch. When its picture does not touch the board, the `else` calls `pizza->back(1, nullptr)` and stops there. The hint was already removed at the top of the function, so the pizza goes home and the player is left without the finger that showed where to drag it.

Bringing back the dotted line needs to know its angle for the cut in progress. Today `hintTurn` in a `kCut` row describes the hint that follows that cut: 55 in the first row, 140 in the second and -1 in the third, where negative means no hint. The first line has no entry at all, because `_showKnifeTool` shows it without any rotation. To restore a hint from this table I would have to read the row before the current one and treat the first cut as a special case.

I prefer to let each row describe its own line, so the values become 0, 55 and 140. The row at `cutCount` then answers the question directly, and the negative marker is no longer needed. The angles the player sees after each cut stay as they are: after the first cut `cutCount` is 1 and the line turns to 55 degrees, and after the second it is 2 and the line turns to 140. The first line gets an explicit rotation of 0, which is where a fresh sprite stands anyway.

A small helper, `showCutHint`, shows the picture at the slices' position and turns it. `_showKnifeTool`, `endCut` and the release of the knife all go through it, so the three places cannot drift apart. It keeps the check on `getGuide()`, because the guide layer returns null when the picture cannot be loaded. I make it a free function beside the table, since it needs nothing private from the scene and the class declaration can stay as it is.

With the marker gone, `endCut` needs another way to recognise the last cut. `startCut` raises `cutCount` as soon as it takes its index, so by the time `endCut` runs the count names the next cut. The test `cutCount < kCuts` gives 1 < 3 and 2 < 3 for the first two cuts, and 3 < 3 is false for the third. The third cut therefore still goes on to the knife's exit, and the first two still give the knife back.

The release needs one more condition. The finger is probably still down when the last counted move starts a cut, so the release can arrive while the knife is moving by itself. A line drawn at that moment would point at the next cut before the slices have parted. The knife's touch is off during a cut and `endCut` turns it on again, so `knife->getTouchEnabled()` already says whether the player is at work. Using it avoids a second flag that would have to be kept in step. I also check `cutCount < kCuts`, because the count indexes a table of three rows.

This also covers a finger held down through the whole cut. Today `endCut` shows the line at 55 degrees, and if the finger is lifted afterwards and that release is reported, `removeGuide()` wipes the new hint. With the change the same release finds the touch on and `cutCount` at 1, so the line is put back at 55 degrees.

Once the line returns between touches, it will often be up when the count fills. It would then lie over the slices while the knife runs across them, until a release or the end of the cut takes it away. I therefore remove it at the start of `startCut`. The helper brings the next line up when the cut ends, and the `removeGuide()` before the knife's exit can stay, because it does no harm when no hint is up.

For the missed pizza I show the moving finger right after `back`, starting from `getOrgPosition()`. At that moment `getPosition()` still gives the spot where the pizza was dropped, so it would be the wrong start. I considered showing the hint from the callback that `back` accepts, after its half-second glide. However, the player might grab the pizza again or even land it on the board in that time, and the callback would then need its own checks on a pizza that may be gone. Showing the finger at once needs none of that, at the small price that it starts while the pizza is still on its way.

Tests should release the knife early before each of the three cuts and expect a guide at 0, 55 and 140 degrees. They should also expect no guide when the knife is released during a cut, and none after the third cut. For the pizza, a drop away from the board should leave a guide up and `pizza` still set, while a drop on the board should still clear `pizza` and reveal the slices. The rotation checks need the dotted line picture to be loadable, since without it there is no sprite to measure.

@@ -43,7 +43,8 @@
 const char* const kDotLine = "content/common/tip/cut_dotline.png";
 
 // One cut: where the knife starts from the slices' middle, its path, the slices that part (by
-// picture tag), how far, the cheese strings left in the gap and the hint after it.
+// picture tag), how far, the cheese strings left in the gap and the turn of the dotted line that
+// asks for it.
 struct Cut {
     // Swaps the knife's picture for pizza_knife1.png. Nothing swaps it back, so a later row with
     // false would still show the tilted knife.
@@ -56,16 +57,26 @@
     Vec2 partBy;
     Vec2 stringsAt;
     float stringsTurn;
-    float hintTurn; // negative: no hint
+    // Degrees, clockwise. The line belongs to this row's own cut: it is up while the player still
+    // has to make the knife moves for it.
+    float hintTurn;
 };
 // The shifts add up over the rows. Tag 4 stands in all three and ends at (0, 20) + (20, 20) + (20,
 // -20) = (40, 20), while tag 2 stands in none and never moves. In the second row the knife runs
 // from (-30, 220) by (180, -260) and stops at (150, -40) from the slices' middle.
 const Cut kCut[PizzaCutScene::kCuts] = {
-    {false, 1.f, {-100, 100}, {400, 0}, {3, 4, 5}, {0, 20}, {0, 10}, 0.f, 55.f},
-    {true, -1.f, {-30, 220}, {180, -260}, {4, 5, 1}, {20, 20}, {0, 0}, 45.f, 140.f},
-    {true, 1.f, {110, 220}, {-240, -240}, {0, 1, 4}, {20, -20}, {0, 0}, 130.f, -1.f},
+    {false, 1.f, {-100, 100}, {400, 0}, {3, 4, 5}, {0, 20}, {0, 10}, 0.f, 0.f},
+    {true, -1.f, {-30, 220}, {180, -260}, {4, 5, 1}, {20, 20}, {0, 0}, 45.f, 55.f},
+    {true, 1.f, {110, 220}, {-240, -240}, {0, 1, 4}, {20, -20}, {0, 0}, 130.f, 140.f},
 };
+
+// Shows the dotted line for the given cut over the slices, in place of any hint that is up, so it
+// can be called again for the same cut. Expects an index into kCut.
+void showCutHint(GuideLayer* guide, Node* slices, int cut) {
+    guide->showGuide(kDotLine, slices->getPosition(), 0);
+    // There is no sprite when the picture cannot be loaded; the cut then goes without a hint.
+    if (Sprite* hint = guide->getGuide()) hint->setRotation(kCut[cut].hintTurn);
+}
 
 // Only the origin is converted; the size stays in the parent's units, so the box is right just
 // where the ancestors are neither scaled nor turned.
@@ -255,7 +266,7 @@
                                           knife->setOrgPositionDefault();
                                           knife->setTouchEnabled(true);
                                           AudioHelp::getInstance()->playEffect("vo_cut_pizza.mp3");
-                                          guideLayer->showGuide(kDotLine, slicesNode->getPosition(), 0);
+                                          showCutHint(guideLayer, slicesNode, cutCount);
                                       })));
 }
 
@@ -266,6 +277,9 @@
     // it is 0 to 2, and the callback gets it by value because cutCount already names the next cut.
     const int cut = cutCount++;
     const Cut& c = kCut[cut];
+    // The knife runs by itself from here, so the line that asked for this cut must not lie over the
+    // parting slices. endCut shows the next one.
+    guideLayer->removeGuide();
     if (c.tilted) {
         if (RefPtr<Sprite> tilted = Sprite::create(localPath("pizza_knife1.png"))) knife->setDragSprite(tilted.get());
     }
@@ -293,11 +307,11 @@
         contentLayer->addChild(strings.get(), 0);
         strings->runAction(Spawn::create(FadeTo::create(0.5f, 255), ScaleTo::create(1.f, 1.f)));
     }
-    // The first two cuts turn the dotted line to 55 and 140 degrees for the next cut and give the
-    // knife back. The third has -1 and falls through to the exit below.
-    if (c.hintTurn >= 0) {
-        guideLayer->showGuide(kDotLine, slicesNode->getPosition(), 0);
-        if (Sprite* hint = guideLayer->getGuide()) hint->setRotation(c.hintTurn);
+    // startCut has already raised cutCount, so it names the next cut here. The first two cuts show
+    // the line for that one, at 55 and 140 degrees, and give the knife back. After the third the
+    // count is kCuts and the knife leaves below.
+    if (cutCount < kCuts) {
+        showCutHint(guideLayer, slicesNode, cutCount);
         knife->setTouchEnabled(true);
         return;
     }
@@ -360,6 +374,14 @@
 
 void PizzaCutScene::dragNodeTouchEnded(DragNode* prop, const Vec2&) {
     guideLayer->removeGuide();
+    if (prop == knife) {
+        // Let go before the count was full: the moves made so far still count, and the line comes
+        // back to ask for the rest. Touch is off while a cut plays and after the last one, and then
+        // no line is wanted. A finger held down through a whole cut ends here with touch on again,
+        // and gets the line of the next cut.
+        if (knife->getTouchEnabled() && cutCount < kCuts) showCutHint(guideLayer, slicesNode, cutCount);
+        return;
+    }
     if (prop != pizza) return;
     // The pizza's picture is measured, not its node. Its box is in the pizza's own coordinates, so
     // the origin is converted before it is compared with the board's world box.
@@ -377,6 +399,9 @@
         _showKnifeTool();
     } else {
         pizza->back(1, nullptr);
+        // The drag is still to be done, so its hint returns. It starts from the pizza's home, not
+        // from its position, which is still the spot where it was dropped.
+        guideLayer->showGuideMove(pizza->getOrgPosition(), servingPan->getPosition(), 0);
     }
 }
 
